The printf tests compare FormatChecked with FormatCheckedGeneral, but nothing here exercises FormatSimpleInto, which the header also promises writes the same text. It works in a caller's buffer with a fixed capacity, so a mistake could mean wrong text or a write outside that capacity.

Please cover it. Whenever it serves a format in the existing table, its text should match what FormatChecked wrote. Also check literal results for common formats, an exact fit, capacities that are too small, and a selection of formats and mismatched arguments it must refuse with SIZE_MAX.

The present tests check two routes against each other. FormatBothWays keeps what FormatChecked and FormatCheckedGeneral wrote, together with their logs, and the loop expects both pairs to be equal. The formatter's header declares a third entry, FormatSimpleInto, and Outputs has no member that could hold its result. A fault in that function can therefore pass these tests, unless FormatChecked happens to share the faulty code, which I cannot take for granted.

The contract in the header is precise enough to test. FormatSimpleInto serves literal text with "%d", "%i", "%u", "%s" and "%%", each given an argument of its kind. It writes into a buffer without a terminator and returns the length. It returns SIZE_MAX when the format is not one of those or when the text does not fit in the capacity, and FormatChecked must then serve the call.

It needs its own helper, because its interface differs from the other two routes. They append to a std::string, while FormatSimpleInto takes a char pointer and a capacity. I let the helper own a buffer of 256 bytes filled with '#', pass on whatever capacity the test asks for, and keep three things: the returned length, the text of that length, and the bytes that lie beyond the capacity. The last of these shows a write past the permitted end while the memory still belongs to the test.

For the table, the least intrusive step is to let FormatBothWays call this helper once with the full 256 bytes and keep the result in Outputs. Both stderr captures have been read out by then, so the extra call cannot disturb the logs that are compared. The four initializers of Outputs can stay as they are if the new member has a default. A second table would repeat the same formats and could drift away from the first.

The loop cannot demand that FormatSimpleInto serves each case, because refusal is a legitimate answer. It also should not guess at borderline arguments. The header says "an argument of its kind", and that does not settle whether a negative int passed to "%u" counts. So I compare the text only when the length is not SIZE_MAX. FormatChecked starts from "before|" and appends, whereas the buffer holds the formatted text alone, so the comparison puts that prefix in front of the buffer's text.

A conditional comparison has a weakness: a function that always returns SIZE_MAX would satisfy it. That calls for literal expectations on formats that are plainly within the contract. For "Param%d" with 1, the present tests record nothing from FormatSimpleInto. With the new check the helper must yield "Param1", and a refusal yields an empty string, which fails. INT_MIN, INT_MAX and UINT_MAX pin down the ends of the integer ranges, and the remaining checks cover a std::string argument and "%%".

Capacity deserves a test of its own, since it is the one parameter that the other routes do not have. "<%s>" with "text" gives "<text>", which is 6 bytes. With a capacity of 6 the call must return 6, because the header promises no terminator and the text therefore fits exactly. The 250 bytes after it must still be '#', so a stray terminator in the seventh byte is noticed. That is a stronger check than looking at the returned text, which would be correct even if a zero followed it.

For the same format, the capacities 0 to 5 must all give SIZE_MAX. I try each of them rather than only 5, because the text can run out of room at the opening bracket, inside the string or at the closing bracket, and those are probably separate checks in the function. In each round the bytes from the capacity onwards must be untouched. I say nothing about the bytes below the capacity after a refusal, because the header does not promise that they are preserved.

Refusals also need a direct check, because a conversion that is served wrongly is as bad as one that is missed. "%5d" has a width, "%.2s" has a precision, and "%x" and "%n" are other conversions. "%s and %d" given 5 and "x" has both kinds swapped, and "%d and %d" with one argument lacks the second. A double for "%d", nullptr for "%s" and a lone "%" at the end complete the set. MakeFormatArg gives nullptr the kind Pointer rather than String, so that refusal follows from the header. I leave a null const char* out of these checks, because its kind is String and the contract does not say who serves it.

The opening comment has to follow the change, since it speaks of "the test" as if there were one and describes only the two routes. The comment above Outputs needs the same care. No new include is needed: cstdint is already there for SIZE_MAX, and FormatSimpleInto comes with win/printf.h, which win/printfinternal.h includes. The existing expectations all stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Runs printf-style formatting by two routes and checks that both give the same text and the same
  * log. FormatBothWays packs the arguments into one list, hands it to FormatChecked and then to
- * FormatCheckedGeneral, and keeps what each wrote. The test walks a table of such calls, then
+ * FormatCheckedGeneral, and keeps what each wrote. The first test walks a table of such calls, then
  * compares two results with literal text, since agreement alone would not show that either is
  * right.
+ *
+ * FormatSimpleInto writes the common formats into a buffer of the caller. Where it serves a call of
+ * the table, its text is compared too; the other tests check what it serves, what it refuses and
+ * that it keeps to the capacity.
  */
 #include "win/printfinternal.h"
 
@@ -17,9 +21,35 @@
 
 namespace {
 
-// What FormatChecked and the general path alone give for one format and its arguments, with the log each wrote.
+constexpr size_t kBufferSize = 256;
+constexpr char kFiller = '#';
+
+// What FormatSimpleInto returns and writes; text is empty when it refuses. beyond holds the bytes of the buffer
+// after the capacity, which must all still be kFiller.
+struct SimpleOutput {
+    size_t length = SIZE_MAX;
+    std::string text, beyond;
+};
+
+// capacity is at most kBufferSize.
+template <class... Args>
+SimpleOutput FormatSimple(size_t capacity, const char* fmt, const Args&... args)
+{
+    const win::FormatArg list[] = { win::MakeFormatArg(args)..., win::FormatArg {} };
+    std::string buffer(kBufferSize, kFiller);
+    SimpleOutput o;
+    o.length = win::FormatSimpleInto(buffer.data(), capacity, fmt, list, sizeof...(Args));
+    if (o.length != SIZE_MAX)
+        o.text = buffer.substr(0, o.length);
+    o.beyond = buffer.substr(capacity);
+    return o;
+}
+
+// What FormatChecked and the general path alone give for one format and its arguments, with the log each wrote,
+// and what FormatSimpleInto gives with the whole buffer to write in.
 struct Outputs {
     std::string quick, quickLog, general, generalLog;
+    SimpleOutput simple {};
 };
 
 template <class... Args>
@@ -39,6 +69,7 @@
     testing::internal::CaptureStderr();
     win::FormatCheckedGeneral(o.general, fmt, list, sizeof...(Args), "test");
     o.generalLog = testing::internal::GetCapturedStderr();
+    o.simple = FormatSimple(kBufferSize, fmt, args...);
     return o;
 }
 
@@ -84,9 +115,50 @@
         const Outputs o = cases[i]();
         EXPECT_EQ(o.quick, o.general) << "case " << i;
         EXPECT_EQ(o.quickLog, o.generalLog) << "case " << i;
+        // A refusal leaves the format to FormatChecked, so there is no text to compare then.
+        if (o.simple.length != SIZE_MAX) {
+            EXPECT_EQ("before|" + o.simple.text, o.quick) << "case " << i;
+        }
     }
     EXPECT_EQ(FormatBothWays("Param%d|%d|%u", INT_MIN, 0, UINT_MAX).quick, "before|Param-2147483648|0|4294967295");
     EXPECT_EQ(FormatBothWays("%s:%d%%", "x", -12).quick, "before|x:-12%");
 }
 
+TEST(PrintfTest, SimpleFormatsAreWrittenIntoTheBuffer)
+{
+    const std::string text("a std::string");
+    EXPECT_EQ(FormatSimple(kBufferSize, "Param%d", 1).text, "Param1");
+    EXPECT_EQ(FormatSimple(kBufferSize, "%i|%d", INT_MIN, INT_MAX).text, "-2147483648|2147483647");
+    EXPECT_EQ(FormatSimple(kBufferSize, "%u", UINT_MAX).text, "4294967295");
+    EXPECT_EQ(FormatSimple(kBufferSize, "<%s>", text).text, "<a std::string>");
+    EXPECT_EQ(FormatSimple(kBufferSize, "100%% of %s", "it").text, "100% of it");
+}
+
+TEST(PrintfTest, SimpleFormatsKeepToTheCapacity)
+{
+    // "<text>" has 6 bytes and fits exactly, as no terminator is written.
+    const SimpleOutput exact = FormatSimple(6, "<%s>", "text");
+    EXPECT_EQ(exact.length, 6u);
+    EXPECT_EQ(exact.text, "<text>");
+    EXPECT_EQ(exact.beyond, std::string(kBufferSize - 6, kFiller));
+    for (size_t capacity = 0; capacity < 6; ++capacity) {
+        const SimpleOutput tooSmall = FormatSimple(capacity, "<%s>", "text");
+        EXPECT_EQ(tooSmall.length, SIZE_MAX) << "capacity " << capacity;
+        EXPECT_EQ(tooSmall.beyond, std::string(kBufferSize - capacity, kFiller)) << "capacity " << capacity;
+    }
+}
+
+TEST(PrintfTest, OtherFormatsAreRefusedBySimpleFormatting)
+{
+    EXPECT_EQ(FormatSimple(kBufferSize, "%5d", 42).length, SIZE_MAX);
+    EXPECT_EQ(FormatSimple(kBufferSize, "%.2s", "cut").length, SIZE_MAX);
+    EXPECT_EQ(FormatSimple(kBufferSize, "%x", 255).length, SIZE_MAX);
+    EXPECT_EQ(FormatSimple(kBufferSize, "%n", 1).length, SIZE_MAX);
+    EXPECT_EQ(FormatSimple(kBufferSize, "%s and %d", 5, "x").length, SIZE_MAX);
+    EXPECT_EQ(FormatSimple(kBufferSize, "%d and %d", 1).length, SIZE_MAX);
+    EXPECT_EQ(FormatSimple(kBufferSize, "%d", 1.5).length, SIZE_MAX);
+    EXPECT_EQ(FormatSimple(kBufferSize, "%s", nullptr).length, SIZE_MAX);
+    EXPECT_EQ(FormatSimple(kBufferSize, "ends with %").length, SIZE_MAX);
+}
+
 } // namespace
